While the standalone program runs, every check of the autosave, several times a second, looks the processor up again, asks the window system whether the window is minimised, and stores the window's position, even when it has not moved. During a drag of the header, each place the window passes through also counts as a changed state and gets the settings file rewritten. Make tracking the window's place cheap: next to no work while the window stays put, and no recording of positions in mid-drag. The final position must still be saved after the drag ends, and on a quit during one. Restoring the window at start should not repeat its lookups either.

The recurring work here is the callback that `initialise` gives to `SettingsAutosave`. I know that this class compares the state with what it last wrote every 200 ms and calls its `beforeSaving` function first. So `recordWindowPosition` runs about five times a second for as long as the program is open, and it is the only code among these lines that does so. Everything else runs at start, at quit or on a user's action.

Today each call does the same work regardless of whether anything has happened. It calls `processor()`, which does a `dynamic_cast` on the window's processor, then tests `isOnDesktop()` and `isMinimised()`, and finally stores `getPosition()` in the settings. The position is a value the component already holds, but `isMinimised()` goes to the native window. On X11 that is probably a round trip to the server, which is a poor price for storing a value that is nearly always the one already there.

The second cost appears during a drag of the header. Each check then finds a new position and stores it, so the state differs from what was last written. The autosave writes whenever the state has changed, so the whole settings file goes out again for a place the window is only passing through.

Take a window that stays at (100, 80) with (100, 80) already stored. The present lines do the cast, ask whether it is minimised, and store (100, 80) again. With the new `recordFinishedMove`, the stored position is compared with `getPosition()` first, the two are equal, and the function returns. The window system is not asked at all.

Now take a drag from (100, 80) to (500, 300) that lasts one second. At present around five checks fall within it, and each can store a different position and cause another write. In the new code, the comparison fails, the editor's `StandaloneWindow` reports `isDraggingWindow()`, and nothing is stored. The first check after the release stores (500, 300), so the finished move is recorded once, at most one interval late.

I considered setting a flag from the window's `moved()` callback, so that the check would test a single bool. That would miss a position changed in the settings by other means, such as a state loaded into the processor. Today the next check puts the real position back, and comparing the two values keeps that. The comparison is also cheap enough that a flag would gain almost nothing.

Another option is to wait until two successive checks see the same position. That needs an extra member and delays every move, including those made by the window manager. `isDraggingWindow()` already says exactly what I need to know. Moves that do not go through the header are still recorded at each check, as they are now.

Skipping positions in mid-drag creates one new case: quitting while the button is still down. The callback that `saveNow()` runs would decline to record, and the window would reopen where the drag began. So `shutdown` calls `recordWindowPosition` directly before `saveNow()`, with no regard to the drag. The callback then normally finds the two positions equal and returns. A crash in mid-drag does lose that unfinished move, which I accept, because the older position is still a valid one.

The other cases hold. On a first run `getWindowPosition()` is empty, which never equals a position, so the first check records one. If `keepOnScreen` moved the window at start, the stored and actual positions differ and the first check stores the new one. If the window is minimised and its position differs from the stored one, the code still reaches the `isMinimised()` test and leaves the stored position alone.

The repeated cast goes away by looking the processor up once in `initialise` and passing it on. The autosave already holds a reference to that same processor for its whole life, so a callback that captures the pointer depends on nothing new. When there is no processor, neither the placement nor the autosave happens, exactly as before.

Restoring the window belongs to the same work, so `placeWindow` takes the processor as well and asks for the display work areas once instead of twice when the window ended maximised. It still reads `getRestoreBounds()` after `setBounds`, because laying out the window may affect that value. Finding the editor from the processor is now needed in three of these functions, so a small static `editorOf` does it for `askEditorBeforeQuit`, `placeWindow` and the check. None of this start-up work is hot, and I claim only a small saving there.

A test should pin down four things: an unmoved window leaves the settings unchanged, a header drag stores nothing until the release, the next check after it stores the final position, and a shutdown in mid-drag stores the position reached. It still has to be checked that `isDraggingWindow()` turns false on every mouse release. If a release were ever lost, recording would pause until the next drag ends, though `shutdown` would still save the right place.

@@ -73,12 +73,15 @@
             getApplicationName(),
             juce::LookAndFeel::getDefaultLookAndFeel().findColour (juce::ResizableWindow::backgroundColourId),
             appProperties.getUserSettings(), false);
-        placeWindow();
+        auto* state = processor();
+        if (state != nullptr)
+            placeWindow (*state);
         mainWindow->setVisible (true);
         repaints = WindowRepaints::keepFlowing (*mainWindow);
-        if (auto* settings = appProperties.getUserSettings(); settings != nullptr && processor() != nullptr)
-            autosave = std::make_unique<SettingsAutosave> (*processor(), *settings,
-                                                           [this] { recordWindowPosition(); });
+        // The autosave refers to the processor for as long as it runs, so its callback may as well.
+        if (auto* settings = appProperties.getUserSettings(); settings != nullptr && state != nullptr)
+            autosave = std::make_unique<SettingsAutosave> (*state, *settings,
+                                                           [this, state] { recordFinishedMove (*state); });
 
         // Once the window is up, so the question appears over it.
         if (!files.isEmpty())
@@ -88,7 +91,12 @@
     void shutdown() override
     {
         if (autosave != nullptr)
+        {
+            // A quit in the middle of a drag keeps the place the window has reached.
+            if (auto* state = processor())
+                recordWindowPosition (*state);
             autosave->saveNow();
+        }
         autosave = nullptr;
         channel = nullptr;
         repaints = nullptr;
@@ -122,9 +130,7 @@
     bool askEditorBeforeQuit()
     {
         auto* state = processor();
-        auto* editor = state != nullptr
-                           ? dynamic_cast<TessaryAudioProcessorEditor*> (state->getActiveEditor())
-                           : nullptr;
+        auto* editor = state != nullptr ? editorOf (*state) : nullptr;
         return editor != nullptr && editor->askBeforeQuit ([this] { quit(); });
     }
 
@@ -134,31 +140,53 @@
                                      : nullptr;
     }
 
+    // The editor open on this processor, or null.
+    static TessaryAudioProcessorEditor* editorOf (TessaryAudioProcessor& state)
+    {
+        return dynamic_cast<TessaryAudioProcessorEditor*> (state.getActiveEditor());
+    }
+
     // Where the window was, if that can still be reached; otherwise on a display that is there.
-    void placeWindow()
-    {
-        auto* state = processor();
-        if (state == nullptr)
-            return;
+    void placeWindow (TessaryAudioProcessor& state)
+    {
+        const auto workAreas = WindowPlacement::displayWorkAreas();
+        const auto& settings = state.getSettings();
 
         auto bounds = mainWindow->getBounds();
-        if (state->getSettings().getWindowPosition().has_value())
-            bounds.setPosition (*state->getSettings().getWindowPosition());
-        mainWindow->setBounds (WindowPlacement::keepOnScreen (bounds, WindowPlacement::displayWorkAreas(),
-                                                              StandaloneWindow::headerHeight));
+        if (const auto position = settings.getWindowPosition())
+            bounds.setPosition (*position);
+        mainWindow->setBounds (
+            WindowPlacement::keepOnScreen (bounds, workAreas, StandaloneWindow::headerHeight));
 
         // It ended maximised: maximised again, and the maximise button restores what it had.
-        if (const auto before = state->getSettings().getRestoreBounds())
-            if (auto* editor = dynamic_cast<TessaryAudioProcessorEditor*> (state->getActiveEditor()))
-                editor->getStandaloneWindow().maximiseFrom (WindowPlacement::keepOnScreen (
-                    *before, WindowPlacement::displayWorkAreas(), StandaloneWindow::headerHeight));
-    }
-
-    void recordWindowPosition()
-    {
-        auto* state = processor();
-        if (state != nullptr && mainWindow->isOnDesktop() && !mainWindow->isMinimised())
-            state->getSettings().setWindowPosition (mainWindow->getPosition());
+        if (const auto before = settings.getRestoreBounds())
+            if (auto* editor = editorOf (state))
+                editor->getStandaloneWindow().maximiseFrom (
+                    WindowPlacement::keepOnScreen (*before, workAreas, StandaloneWindow::headerHeight));
+    }
+
+    // Runs before every check of the autosave, several times a second, so the usual case (the
+    // window has not moved) ends at the comparison, before the window system is asked anything.
+    // The places a drag of the header passes through are left out: each one would be a changed
+    // state, and have the settings file written again. The first check after the drag records
+    // where it ended.
+    void recordFinishedMove (TessaryAudioProcessor& state)
+    {
+        if (state.getSettings().getWindowPosition() == mainWindow->getPosition())
+            return;
+
+        auto* editor = editorOf (state);
+        if (editor != nullptr && editor->getStandaloneWindow().isDraggingWindow())
+            return;
+
+        recordWindowPosition (state);
+    }
+
+    // Records where the window is now, in a drag or not; a minimised window keeps its last place.
+    void recordWindowPosition (TessaryAudioProcessor& state)
+    {
+        if (mainWindow->isOnDesktop() && !mainWindow->isMinimised())
+            state.getSettings().setWindowPosition (mainWindow->getPosition());
     }
 
     static void openFiles (const juce::StringArray& paths, bool fromAnotherStart)
